When an exported note cannot be written to the chosen place (folder read-only, disk full, drive unplugged), the user sees a brief error and the finished PDF, Markdown file or ZIP is dropped, so the whole export has to start over. The failure message should stay up longer than usual and carry a button that reopens the save dialog, starting from the folder and name just tried, or from Documents if that folder does not exist. The retry must save the same content. A prepared Markdown file that cannot be read should be reported before the dialog opens.

Both exports end in the same way today. `shareNoteAsMarkdown` and `shareNoteAsPdf` call `askDestination`, check the answer and `self`, start a worker that calls `files::writeAtomic`, and wrap its future in `snackbarOnFailure`. If that yields true they call `announce`. If it yields false, neither function has an else branch, so the coroutine simply ends.

That ending is the problem. `snackbarOnFailure` shows the error text and turns the failure into a bool, so nothing here can react to it. For a PDF, the only copy of the result is the local `pdf`, which disappears with the coroutine frame. The editor screen runs `collectDiagramImages` before `shareNoteAsPdf`, so exporting again means drawing the diagrams as well as laying out the pages, although only the destination was wrong.

Take a note stored as `a.b.md`. The PDF path suggests `a.b.pdf`, and the user saves it as `/media/stick/report.pdf` on a drive that refuses the write. Under the present lines the error appears for the usual `Snackbar::kDurationMs`, which is 4000 ms, and the bytes are gone. Under the new lines the same error text appears for 12000 ms with a "Save elsewhere" button. That button opens a dialog in `/media/stick` with `report.pdf` filled in, and the bytes behind it are the ones already built.

I considered looping inside the coroutine, so that the save dialog reopens as soon as a write fails. That forces a modal dialog on someone who may only want to read the error, and it changes when the returned task finishes: a caller awaiting the export would wait for a second dialog nobody asked for. `Snackbar::showMessage` already accepts an action label and a callback, so a button is the milder option. The awaited task still ends after the first failed write, as it does now.

The retry needs everything the first save needed, so I want one value for it: the bytes, the suggested name and the filter. I call it `PreparedExport`. With it, the second half of both functions becomes the same coroutine, `saveExport`, and the retry button calls that coroutine too. Adding a failure branch to each function separately would write the same recovery twice.

For Markdown I have to decide what the retry reads. Today the copying worker calls `files::readAll(shared.path)` after the dialog has closed. `writeMarkdownShare` is documented as replacing a file of the same name, so another export with that name could change the temporary file between the first attempt and the retry. I therefore read the bytes in the worker that writes the share, and keep them in `PreparedExport`. The price is that a ZIP stays in memory while the dialog and possibly the snackbar are open. A PDF already stays in memory while its dialog is open, so I accept that.

This moves one failure. If the prepared file cannot be read, the error now comes from the first worker and is shown by the existing catch block before any dialog opens. Today the user chooses a destination first and learns about it afterwards. Reporting it early is better, and it also means that the retry button is only offered for failed writes, where choosing another place can help.

The dialog itself needs care on a second run. `askDestination` always starts in Documents with the suggested name, which would discard what the user typed. I pass it the path that failed, empty on the first run, and start from that path's folder and file name. The default suffix must still come from `suggestedName`. If the user had typed `notes.2024`, taking the suffix from the failed path would make `2024` the default extension, whereas the suggested `a.b.pdf` keeps it at `pdf`.

The failed folder may not exist. `files::writeAtomic` creates missing parent directories, so a failure can mean exactly that the folder could not be created, or the drive may have been removed. In that case I fall back to Documents but keep the typed name: `/media/stick/report.pdf` without `/media/stick` opens Documents with `report.pdf`. Where the folder exists but is read-only, I still open it, because the user can move on from there and can also press Save again once the cause is fixed.

Lifetimes are the delicate part. The button's callback can run long after the first coroutine has ended, so it must not refer to that coroutine's frame. It captures a `QPointer` to the context widget and copies of the export and the failed path. `saveExport` takes its parameters by value, so the new coroutine owns its own copies even if the snackbar, and the callback with it, is destroyed right after the click. Copying the `QByteArray` only shares its data. If the button is never used, the export is released together with the snackbar's callback.

The callback cannot await anything, so it starts `saveExport` and drops the returned task. QCoro lets a coroutine keep running after its `Task` object has been destroyed, so this is sound, and I mark the discard explicitly. Since `saveExport` and the function showing the failure refer to each other, one of them needs a forward declaration.

The existing rules about a closed widget should stay. `snackbarOnFailure` shows nothing when the screen is gone and answers false even when the write succeeded, so `announce` is not reached then. In `saveExport` I repeat both: the catch block shows the failure only if `self` is still set, and success is announced only if `self` is still set. The error text still comes from `currentExceptionText()`, which is what `snackbarOnFailure` uses, so the message wording stays the same. The header `widgets/snackbar_on_failure.h` then has no use in this file and its include can go.

The longer display time belongs to this as well. A button that vanishes after 4000 ms is hard to catch while reading an error with a path in it, and the snackbar's own header mentions failure texts as a reason to call `setDurationMs`. I derive the value as three times `kDurationMs` so that it follows the default. The success message and the failures while preparing an export keep their present duration, because they carry no button.

A test should make a write fail, for instance by choosing a path below a regular file, and check that the error text is shown and that the awaited task completes. It should then press the button, pick a writable path and compare the saved bytes, for PDF and for Markdown. For Markdown it is worth overwriting the temporary file between the two attempts, to pin down that the retry saves the original content. Further cases are cancelling the second dialog, which should leave no new file, a second failure, which should offer the button again with the newer path, and closing the window before the button is used.

@@ -1,9 +1,10 @@
 /*
  * Exports a note as Markdown (a file or zip written to the temporary directory by a worker) or as
- * PDF (built by a worker), then asks for a destination with a save dialog and copies the bytes
- * there on another worker. When that write succeeds the saved file goes onto the clipboard and its
- * path appears in a snackbar. Each await is followed by a QPointer check on the context widget,
- * which can close while work runs, and failures become snackbar messages. collectDiagramImages
+ * PDF (built by a worker), then saveExport asks for a destination with a save dialog and writes the
+ * bytes there on another worker. When that write succeeds the saved file goes onto the clipboard and
+ * its path appears in a snackbar. When it fails the snackbar has a button that asks for a destination
+ * again; the export stays in memory for it. Each await is followed by a QPointer check on the context
+ * widget, which can close while work runs, and failures become snackbar messages. collectDiagramImages
  * builds the diagram map that the PDF export takes.
  */
 #include "widgets/share_sheet.h"
@@ -22,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <optional>
 
 #include <QCoro/QCoroFuture>
 
@@ -31,14 +33,26 @@
 #include "util/share_note.h"
 #include "widgets/dialog_await.h"
 #include "widgets/snackbar.h"
-#include "widgets/snackbar_on_failure.h"
 
 namespace quillon {
 
 namespace {
 
-// Asks for a destination with the suggested name; none when cancelled.
-QCoro::Task<std::optional<QString>> askDestination(QWidget *context, QString suggestedName, QString filter)
+// How long a failed save stays on screen: its text has to be read before its button is used.
+constexpr int kSaveFailedMs = 3 * Snackbar::kDurationMs;
+
+// An export ready to be saved. It holds the bytes themselves, so a second attempt saves the same
+// content whatever has happened to the temporary file meanwhile.
+struct PreparedExport {
+    QByteArray bytes;
+    QString suggestedName;
+    QString filter; // of the save dialog
+};
+
+// Asks for a destination; none when cancelled. The dialog starts with the suggested name in the
+// documents folder or, when failedPath is given, from that path of an earlier attempt.
+QCoro::Task<std::optional<QString>> askDestination(QWidget *context, QString suggestedName, QString filter,
+                                                   QString failedPath)
 {
     auto *dialog = new QFileDialog(context);
     // The dialog deletes itself on close, so after the await it is read only through the QPointer.
@@ -49,8 +63,14 @@
     dialog->setNameFilter(filter);
     // A name typed without an extension gets the suggested name's one.
     dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(suggestedName);
+    const bool again = !failedPath.isEmpty();
+    const QFileInfo failed(failedPath);
+    // The folder of the failed attempt may not exist: it could not be created, or its drive is gone.
+    if (again && failed.dir().exists())
+        dialog->setDirectory(failed.absolutePath());
+    else
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(again ? failed.fileName() : suggestedName);
     QPointer<QFileDialog> guard(dialog);
     auto waiting = awaitDialog(dialog);
     const int result = co_await std::move(waiting);
@@ -94,6 +114,47 @@
     Snackbar::showMessage(context, QDir::toNativeSeparators(path));
 }
 
+QCoro::Task<void> saveExport(QWidget *context, PreparedExport prepared, QString failedPath = {});
+
+// Shows why a save failed, with a button that asks for a destination again. The button's action
+// holds the export, which is released with the snackbar when nobody presses it.
+void offerAnotherPlace(QWidget *context, const QString &failure, const PreparedExport &prepared,
+                       const QString &failedPath)
+{
+    QPointer<QWidget> self(context);
+    Snackbar *bar = Snackbar::showMessage(context, failure, QStringLiteral("Save elsewhere"),
+                                          [self, prepared, failedPath] {
+                                              // The coroutine owns copies of its arguments and runs on
+                                              // after its task object is dropped.
+                                              if (self)
+                                                  static_cast<void>(saveExport(self, prepared, failedPath));
+                                          });
+    if (bar)
+        bar->setDurationMs(kSaveFailedMs);
+}
+
+// Asks where to save the export, writes it on a worker and announces the saved file. A failed
+// write is shown with the offer to choose again, and the task ends without waiting for the answer.
+QCoro::Task<void> saveExport(QWidget *context, PreparedExport prepared, QString failedPath)
+{
+    QPointer<QWidget> self(context);
+    auto asking = askDestination(self, prepared.suggestedName, prepared.filter, failedPath);
+    const std::optional<QString> dest = co_await std::move(asking);
+    if (!dest || !self)
+        co_return;
+    try {
+        auto writing = QtConcurrent::run([bytes = prepared.bytes, to = *dest] { files::writeAtomic(to, bytes); });
+        co_await std::move(writing);
+    } catch (...) {
+        const QString message = currentExceptionText();
+        if (self)
+            offerAnotherPlace(self, message, prepared, *dest);
+        co_return;
+    }
+    if (self)
+        announce(self, *dest);
+}
+
 } // namespace
 
 void copyFileToClipboard(const QString &path)
@@ -110,13 +171,19 @@
 {
     QPointer<QWidget> self(context);
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    SharedFile shared;
+    PreparedExport prepared;
     try {
         // The worker gets its own copies of the note, text and attachments.
-        auto writing = QtConcurrent::run([note, text, attachments, temp] {
-            return writeMarkdownShare(note, text, attachments, temp);
+        auto preparing = QtConcurrent::run([note, text, attachments, temp] {
+            const SharedFile shared = writeMarkdownShare(note, text, attachments, temp);
+            // The filter follows the prepared file's type: a zip gets the ZIP filter, anything else
+            // the Markdown one.
+            const QString filter = shared.mimeType == QLatin1String("application/zip")
+                ? QStringLiteral("ZIP (*.zip)")
+                : QStringLiteral("Markdown (*.md)");
+            return PreparedExport{files::readAll(shared.path), QFileInfo(shared.path).fileName(), filter};
         });
-        shared = co_await std::move(writing);
+        prepared = co_await std::move(preparing);
     } catch (...) {
         const QString message = currentExceptionText();
         if (self)
@@ -125,18 +192,8 @@
     }
     if (!self)
         co_return;
-    // The filter follows the prepared file's type: a zip gets the ZIP filter, anything else the
-    // Markdown one.
-    auto asking = askDestination(self, QFileInfo(shared.path).fileName(),
-                                 shared.mimeType == QLatin1String("application/zip") ? QStringLiteral("ZIP (*.zip)")
-                                                                                     : QStringLiteral("Markdown (*.md)"));
-    const std::optional<QString> dest = co_await std::move(asking);
-    if (!dest || !self)
-        co_return;
-    auto copying = snackbarOnFailure(
-        self, QtConcurrent::run([from = shared.path, to = *dest] { files::writeAtomic(to, files::readAll(from)); }));
-    if (co_await std::move(copying))
-        announce(self, *dest);
+    auto saving = saveExport(self, prepared);
+    co_await std::move(saving);
 }
 
 QCoro::Task<void> shareNoteAsPdf(QWidget *context, Note note, QString text, std::vector<Attachment> attachments,
@@ -158,14 +215,10 @@
     if (!self)
         co_return;
     // The suggested name drops only the last suffix of the note's file: "a.b.md" gives "a.b.pdf".
-    auto asking = askDestination(self, QFileInfo(note.filePath).completeBaseName() + QStringLiteral(".pdf"),
-                                 QStringLiteral("PDF (*.pdf)"));
-    const std::optional<QString> dest = co_await std::move(asking);
-    if (!dest || !self)
-        co_return;
-    auto writing = snackbarOnFailure(self, QtConcurrent::run([pdf, to = *dest] { files::writeAtomic(to, pdf); }));
-    if (co_await std::move(writing))
-        announce(self, *dest);
+    const PreparedExport prepared{pdf, QFileInfo(note.filePath).completeBaseName() + QStringLiteral(".pdf"),
+                                  QStringLiteral("PDF (*.pdf)")};
+    auto saving = saveExport(self, prepared);
+    co_await std::move(saving);
 }
 
 QCoro::Task<DiagramImages> collectDiagramImages(QString text)
